Characters that arrive as composed text, such as an é from a dead key, do not behave like typed ones. In our own controls they skip the form's character preview and its accelerators. In standard controls no handler hears of them, so an edit that refuses certain characters still inserts them.

Composed characters should get the same treatment as typed ones: accelerator, form preview, then the control's character handler. A standard control should insert just what was left alone, and delivery should stop once the control is gone or its form no longer takes input. Ordinary typing must not change.

There are two ways for a character to enter the program. A key press produces characters in RouteKeyPress, and an input method delivers finished text in a QInputMethodEvent, which is how an accent plus a letter usually becomes one character. The user sees no difference between the two, but the routing treats them very differently.

On the key path, a character is first offered to the form as an accelerator, unless the control's dialogCodes contain kWantChars or kWantAllKeys. Then onKeyPreviewChar sees it if the form has keyPreview on. Only after that does the control get onChar. If anyone consumed the key, the final return keeps it away from a standard control's own editing.

The InputMethod case does none of this. For a control without nativeKeyHandling it converts each code point with UnicodeToCp1252 and calls target->onChar directly, so neither dialogChar nor onKeyPreviewChar is asked. For a control with nativeKeyHandling the condition fails, the case returns false, and Qt handles the text without any of our handlers hearing of it.

Take an Edit whose onChar sets handled for everything except digits, and a commit string of "é". Today the event falls through to `return false`, onChar is never called, and Qt inserts the é. The same refusal on the key path works, because ce.handled makes consumed true and the key never reaches Qt. So a filter written once in onChar holds for one way of typing and not for the other.

The obvious small fix would be to copy the accelerator and preview tests into the InputMethod case. I don't want that, because two copies of the same order are how the paths drift apart. I prefer to move the steps for one character into a helper, RouteChar, which both paths call. It takes the target and the form as Ref objects and the CharEvent by value, and it returns true when someone took the character or the control went away during the preview.

The key loop then keeps its Alt branch and builds the same CharEvent as now, including the 0x53 scan code for the keypad's decimal key. The order inside RouteChar is the present one, and the CharEvent the preview may alter is still the one onChar receives. One detail differs in form: when the target dies in the preview, the loop used to return true at once, and now it marks the key consumed. The result is the same on the last character, because the final expression is true for an empty target. With more characters pending it relies on the loop testing target at the start of each turn, which it probably does but which I have to confirm.

The composed path becomes its own function, RouteComposedText, next to the key functions. Before each character it checks that the target still exists and that FormStillTakesInput holds, and otherwise it reports the event as done. This matters more once the preview and accelerators are involved, since an accelerator can press a button that closes the form. Today the remaining characters of a commit string would still go to the control of a closed form.

Standard controls need more thought than a yes or no. For a key press it is enough to swallow the event. An input method event, however, also ends the composition: the widget is probably still showing the pending accent, and it takes that away when it processes the event. If I swallowed the event after a refusal, the accent would stay in the field.

So for a standard control I collect the characters nobody took and, if they differ from the original text, write them back with setCommitString. Then I return false and let Qt process the event. With the digits-only Edit, "é" converts to 0xE9; the control's dialogCodes include kWantChars, so no accelerator is tried, onChar refuses the character and the collected text is empty. Qt gets an empty commit string, finishes the composition and inserts nothing. For a commit of "1é" the collected text is "1", and that is what gets inserted.

A commit can also ask the widget to replace some text around the cursor. When some characters survive I pass replacementStart and replacementLength through unchanged. When none survive I leave them at their defaults of zero, because otherwise a refused character would still delete the text it was meant to replace. If nothing was taken, the event is not touched at all, so an edit without handlers behaves as before.

Characters without a Windows-1252 byte need a decision for each kind of control. Our own controls beep and skip them today, and that stays. Standard controls currently accept whatever Qt accepts, and CharEvent can only carry a single byte, so there is nothing meaningful to offer the handlers. I add such a character to the collected text and it reaches Qt as now. An event that carries only the unfinished composition has an empty commit string, so the loop does nothing: our own controls report it as handled, and standard ones pass it to Qt.

For our own controls the visible change is the accelerator and the preview. Consider a control whose dialogCodes return 0 on a form where another control has é as its accelerator. Today a composed é goes to the focused control's onChar as 0xE9. Afterwards the form's dialogChar is asked first, and if it answers true, onChar isn't called. With a control that wants characters the accelerator is skipped, but a form with keyPreview can still take the é in onKeyPreviewChar.

RouteEvent's case becomes as short as its key cases: find the owning control, set handled from the function's result and return it. The application's event dispatch returns at once when RouteEvent says true, so a false result must really mean that Qt should go on with the event, and here it does. One point to check is composite widgets such as an editable combo box. If Qt sends the text on to an inner line edit through the application again, the handlers would hear it twice. I expect it to hand the event over directly.

Tests should send QInputMethodEvent objects with commit strings. For one of our own controls I would pin that a preview returning true keeps the character from onChar, that an accelerator fires when the control does not want characters, and that a character outside the code page still beeps once. For an Edit I would pin that "1é" with a digit filter leaves "1", that a refused commit with a replacement length deletes nothing, and that an unfiltered commit arrives whole. One more test should close the form from the preview on the first of two characters and check that the second is not delivered.

@@ -1,11 +1,13 @@
 // Event routing: keys through the form's navigation and preview to the
-// control, mouse to the control's handlers, focus changes as exit and
-// enter notifications in the window system's order.
+// control, composed text the way of typed characters, mouse to the
+// control's handlers, focus changes as exit and enter notifications in the
+// window system's order.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include "platform/application.h"
@@ -41,6 +43,20 @@
 
 bool FormStillTakesInput(Form* f) {
   return !f || ((f->modalResult() == ModalResult::None || !f->inModalRun()) && f->visible());
+}
+
+// One character, typed or composed, for a control that still exists: an
+// accelerator when the control does not want characters, then the form's
+// preview, then the control's handler. True when one of them took it or the
+// control went away meanwhile.
+bool RouteChar(const Ref<Control>& target, const Ref<Form>& form, CharEvent ce) {
+  const bool wanted = target->dialogCodes() & (kWantChars | kWantAllKeys);
+  if (form && !wanted && static_cast<unsigned char>(ce.ch) >= 32 && form->dialogChar(ce.ch))
+    return true;
+  if (form && form->keyPreview() && form->onKeyPreviewChar(ce)) return true;
+  if (!target) return true;
+  target->onChar(ce);
+  return ce.handled;
 }
 
 // A key press: dialog keys, key preview, the control's key-down, then the
@@ -91,22 +107,43 @@
       consumed = true;
       continue;
     }
-    if (formRef && !(control.dialogCodes() & (kWantChars | kWantAllKeys)) &&
-        static_cast<unsigned char>(ch) >= 32 && formRef->dialogChar(ch)) {
-      consumed = true;
+    CharEvent ce{ch, static_cast<uint8_t>(ev.keypad && ev.vk == VK_DECIMAL ? 0x53 : 0), false};
+    if (RouteChar(target, formRef, ce)) consumed = true;
+  }
+  // Standard controls do their own editing with what we left alone.
+  return !(target && control.nativeKeyHandling() && !consumed);
+}
+
+// Text composed with dead keys or an input method: its characters go the way
+// of typed ones. A standard control still gets the event, with the characters
+// nobody took: it also ends the composition the control shows.
+bool RouteComposedText(Control& control, QInputMethodEvent& qe) {
+  Ref<Control> target(&control);
+  Ref<Form> form(control.form());
+  const bool native = control.nativeKeyHandling();
+  const QString text = qe.commitString();
+  QString left;
+  for (char32_t u : text.toUcs4()) {
+    if (!target || !FormStillTakesInput(form.get())) return true;
+    const auto a = UnicodeToCp1252(u);
+    if (!a && !native) {
+      Beep();  // not in the window code page: refused as when typed
       continue;
     }
-    CharEvent ce{ch, static_cast<uint8_t>(ev.keypad && ev.vk == VK_DECIMAL ? 0x53 : 0), false};
-    if (formRef && formRef->keyPreview() && formRef->onKeyPreviewChar(ce)) {
-      consumed = true;
-      continue;
-    }
-    if (!target) return true;
-    control.onChar(ce);
-    consumed = consumed || ce.handled;
-  }
-  // Standard controls do their own editing with what we left alone.
-  return !(target && control.nativeKeyHandling() && !consumed);
+    // Handlers know window code page characters; a standard control takes
+    // the others without them.
+    if (!a || !RouteChar(target, form, CharEvent{char(*a), 0, false}))
+      left += QString::fromUcs4(&u, 1);
+  }
+  if (!target || !native) return true;
+  if (left != text) {
+    // A text refused as a whole replaces nothing either.
+    if (left.isEmpty())
+      qe.setCommitString(left);
+    else
+      qe.setCommitString(left, qe.replacementStart(), qe.replacementLength());
+  }
+  return false;
 }
 
 bool RouteKeyRelease(Control& control, QKeyEvent& qe) {
@@ -246,21 +283,9 @@
       }
       return false;
     case QEvent::InputMethod:
-      // Characters composed with dead keys.
-      if (Control* c = Control::owningControl(w); c && !c->nativeKeyHandling()) {
-        Ref<Control> target(c);
-        for (char32_t u : static_cast<QInputMethodEvent*>(e)->commitString().toUcs4()) {
-          auto a = UnicodeToCp1252(u);
-          if (!target) continue;
-          if (!a) {
-            Beep();  // not in the window code page: refused as when typed
-            continue;
-          }
-          CharEvent ce{char(*a), 0, false};
-          target->onChar(ce);
-        }
-        handled = true;
-        return true;
+      if (Control* c = Control::owningControl(w)) {
+        handled = RouteComposedText(*c, *static_cast<QInputMethodEvent*>(e));
+        return handled;
       }
       return false;
     case QEvent::FocusOut:
